Formulas can move a date by a number of days, as in date + 5, but they cannot subtract one date from another, and 5 + date is not accepted although date + 5 is. Ages, deadlines and overdue days therefore cannot be written as a plain difference. Subtracting two dates should give the whole days between them, negative when the left date is the earlier one, and a number plus a date should give the same date as the reverse order. Sums with dates must group from the left. A number minus a date stays unsupported.

The gap is in `MatchOperator`. For "+" and "-" it knows mixed numbers, whole numbers and one date case, which asks for a `Date` on the left and a number on the right. A `Date` on the right of either operator therefore finds no rule among these, and the operands stay as they are. A calculation left with several tokens yields the error value after a warning, so the user sees a failure for an expression that has an obvious meaning.

Two forms are worth adding. A date minus a date is a count of days, and a number plus a date is the existing sum written the other way round. A date plus a date and a number minus a date have no sensible result, so I keep both without a rule. I put this choice in one predicate on the three tags, `IsDateSum`, because the condition has grown too long to read well inside the chain of rules.

I considered a separate `OperatorRule` for the difference, but that enum is declared in the header and `DateSum` can carry the new forms. The rule only has to say which computation family applies, and `ApplyOperatorRule` receives the tags of both operands, so it can tell the forms apart. The result tag travels in the `CallResult`, so a difference can be tagged `Par` while a moved date stays `Date`. Compiled formulas also go through `ApplyOperatorRule` when they replay recorded steps, so they should follow without further work, though a test should confirm it.

With 15.03.2024 - 01.03.2024 and the date format dd.mm.yyyy, the present condition fails because the right tag is `Date`, and no sum is made. Under the new condition the rule is `DateSum`, both dates are read, and the text is 14 with the tag `Par`. Swapping the operands gives -14. Since the result is an ordinary whole number, it can be compared or used in further arithmetic. With 7 + 01.03.2024 the present code again has no match, while the new code gives 08.03.2024, the same as 01.03.2024 + 7.

Grouping needs care now that a date can stand to the right of a minus. Take 20.03.2024 - 01.03.2024 + 5. Today the first three tokens do not match, but the last three do, so they become 06.03.2024 and the remaining difference is stuck. That is harmless only because a difference of dates is never computed. With the new rule, the first three tokens normally match first and give 19, then 24.

There is still a way to get this wrong. If the left operand is a function call that needs another cycle, the first window is not ready, and 01.03.2024 + 5 could be combined early. The difference would then come out as 14 instead of 24, which is a silent wrong answer and worse than an error. So a date sum must wait while an arithmetic operator stands directly before its left operand. `IsArithmetic` answers that from `typ_[i - 1]`, with a check that `i` is above 0. The existing `waits` flag looks at the operator on the right, so a second flag, `continues`, beside it fits the code.

Applying that wait to the old form as well does not take away a result that works today. Arithmetic with a date on its right has no rule at present, so such an expression cannot be completed anyway. What may differ is the failure: for 7 - 01.03.2024 + 5 the date is no longer moved to 06.03.2024 before the reduction stops, so the warning probably shows the operands as they were. An out-of-range date in that position would likewise no longer be computed. I accept both, since neither expression has a value.

Unreadable dates need a decision for each form. When a date is moved, the present code treats an unreadable one leniently: adding gives the number of days as the day number, and subtracting gives day 0. I keep that exactly, and the reversed sum shares it so that both orders agree. For a difference there is no such convention in this rule, and inventing a day count would hide a mistake. `RequireDate` already raises a `FormulaError` naming the text, so I use it for both operands and read the left one first, which keeps the reported error predictable.

The conversion to `std::int32_t` is safe. Valid dates run from year 1 to year 9999, so the difference stays below four million days either way, and dates are encoded at midnight, so it is whole. For a moved date, the number is still read before the date, as now, so a faulty number is reported first.

Tests should pin down the positive, negative and zero difference, both orders of a sum, and the two combinations that stay irreducible. They should also cover a difference followed by + 5, once with plain dates and once with a nested call on the left, and a difference with an unreadable date on either side. Running the same cases through the compiled path would check that replay agrees.

@@ -189,6 +189,22 @@
   return *date;
 }
 
+// The whole days from the right date to the left one, negative when the left one is earlier.
+// The left date is read first, so the error of a faulty one is always the same.
+std::string DateDifferenceText(std::string_view left, std::string_view right) {
+  const long double end = RequireDate(left);
+  const long double start = RequireDate(right);
+  return IntegerText(static_cast<std::int32_t>(end - start));
+}
+
+// The date that lies the given days after the one in the text (plus), or before it.
+std::string ShiftedDateText(std::string_view text, long double days, bool plus) {
+  const std::optional<long double> date = ReadDate(text);
+  // An unreadable date: adding gives the days as the day number, subtracting gives day 0.
+  if (!date) return DateText(plus ? days : 0);
+  return DateText(plus ? *date + days : *date - days);
+}
+
 // --- Tags ---
 
 bool IsText(Tag tag) {
@@ -203,6 +219,14 @@
 }
 bool IsArithmetic(Tag tag) {
   return tag == Tag::Plus || tag == Tag::Minus || tag == Tag::Star || tag == Tag::Slash;
+}
+// Whether "+" or "-" (op) between these operands computes with dates: a date moved by a number
+// of days, which may stand on either side of "+", or the days between two dates. A number minus
+// a date and the sum of two dates mean nothing.
+bool IsDateSum(Tag a, Tag op, Tag b) {
+  if (a == Tag::Date && IsNumber(b)) return true;
+  if (a == Tag::Date && b == Tag::Date) return op == Tag::Minus;
+  return IsNumber(a) && b == Tag::Date && op == Tag::Plus;
 }
 // A tag a token standing for a value can have, and so a function argument.
 bool IsValue(Tag tag) {
@@ -442,6 +466,9 @@
     // "+" and "-" wait while "*" or "/" follows their right operand.
     const bool waits =
         i + 3 < tok_.size() && (typ_[i + 3] == Tag::Star || typ_[i + 3] == Tag::Slash);
+    // A sum with a date also waits for an arithmetic operator before its left operand, whose own
+    // left side may still be a call: X-D+5 is (X-D)+5, never X-(D+5).
+    const bool continues = i > 0 && IsArithmetic(typ_[i - 1]);
 
     if (IsText(a) && op == Tag::Plus && b == Tag::Str) return OperatorRule::Concatenation;
     if (a == Tag::Par && op == Tag::Star && b == Tag::Par) return OperatorRule::IntegerProduct;
@@ -452,7 +479,7 @@
     if (!waits && (op == Tag::Plus || op == Tag::Minus)) {
       if (IsMixed(a, b)) return OperatorRule::RealSum;
       if (a == Tag::Par && b == Tag::Par) return OperatorRule::IntegerSum;
-      if (a == Tag::Date && IsNumber(b)) return OperatorRule::DateSum;
+      if (!continues && IsDateSum(a, op, b)) return OperatorRule::DateSum;
     }
     if (a == Tag::LParen && b == Tag::RParen &&
         (i == 0 || (typ_[i - 1] != Tag::Func && typ_[i - 1] != Tag::FuncX))) {
@@ -656,12 +683,15 @@
       return {std::move(text), Tag::Str};
     }
     case OperatorRule::DateSum: {
-      const bool plus = op.tag == Tag::Plus;
-      const long double days = ReadNumber(right.text, right.tag);
-      const std::optional<long double> date = ReadDate(left.text);
-      // An unreadable date: adding gives day number B, subtracting gives day 0.
-      const long double result = date ? (plus ? *date + days : *date - days) : (plus ? days : 0);
-      return {DateText(result), Tag::Date};
+      if (left.tag == Tag::Date && right.tag == Tag::Date) {
+        return {DateDifferenceText(left.text, right.text), Tag::Par};
+      }
+      // "days + date" is "date + days"; with "-" the date is always the left operand.
+      const bool dateFirst = left.tag == Tag::Date;
+      const Operand& date = dateFirst ? left : right;
+      const Operand& number = dateFirst ? right : left;
+      const long double days = ReadNumber(number.text, number.tag);
+      return {ShiftedDateText(date.text, days, op.tag == Tag::Plus), Tag::Date};
     }
     case OperatorRule::Parentheses:
       return {std::string(op.text), op.tag};
